The terminal back end tests check which keys arrive and which bytes are sent, but nothing pins down that the two things done over and over stay cheap. A wait that sits out a ten-second Esc timeout on a finished sequence still passes, and so does a draw that sends the same text twice.

Please cover the speed of these paths: a completed split sequence and polls without a key return promptly, and redrawing an unchanged screen, a single changed cell or a one-line scroll sends far less than a full screen. The picture must stay right after the cell change and the scroll.

The terminal back end has two paths that run constantly: the key poll made during long work, and the draw that brings the terminal up to date with the virtual screen. The tests here look at results on both paths, but not at their cost. A slow wait or a draw that repeats the whole screen would give the same keys and the same picture, so these tests would stay green while the program became sluggish, most of all over a slow remote connection.

SplitSequenceWithinTimeout shows the gap best. It starts the back end with an Esc timeout of 10'000 milliseconds, types ESC and `[`, draws, types `B`, and expects the down key. If the wait returned the right key only after sitting out the timeout, the test would take ten seconds and still pass. The long timeout is there so that a slow machine does not break the sequence apart, but it also makes needless waiting easy to detect if I measure the time.

AlternateScreenScreenAndBell has the same weakness on the drawing side. It writes "hello", flushes, and looks for the first "hello" in the output. A second "hello" would not be noticed, although the back end is described as a diff renderer and should not send unchanged text again. I flush once more before the bell, so that there is a draw with nothing to do, and then require that "hello" does not occur a second time.

This is a test file, so I cannot make the back end itself faster from here. What I can do is pin the cost that its interface promises. `PollKey` is documented as not waiting, and the back end's header calls it a diff renderer. A comment in the signal test also says that a draw can scroll with rows 1-25 as the scrolling region. The limits I set rest on those three statements. I have not read the renderer itself, so how many bytes it really sends is something I still have to check by running the tests.

For time, I use the steady clock and a limit of half the long Esc timeout. With the timeout at 10,000 milliseconds the limit is 5,000. A prompt read should finish far below that even on a loaded machine, while a read that sits out the timeout takes twice the limit. A limit of a few milliseconds would be stricter, but it would fail whenever the scheduler was busy, and a flaky test is worse than a loose one.

For the split sequence, take a wait that returns the down key after 10,000 milliseconds. Under the present lines it passes, since only character 0 and scan 0x50 are compared. Under the new lines the elapsed time is not below 5,000, so the test fails. A wait that returns as soon as it sees `B` passes in both cases. The clock starts before the first byte is typed, so the draw between the two halves is counted as well, which is harmless at this scale.

For the poll I want repetition, because one short sleep inside a poll is invisible in a single call. A thousand polls on an empty pipe must share the same 5,000 milliseconds, so an average of 5 milliseconds per poll is already too much. Afterwards I type `a` and wait for it, which shows that the empty polls leave the back end able to deliver the next key. I use the wait for that last read because this step is about the key arriving, not about how the poll takes it in.

For the draws I count bytes rather than time, because the bytes are what a slow line has to carry and their number does not depend on the machine's load. An exact count would tie the test to the renderer's choice of cursor and colour controls, and any harmless change there would break it. So I compare with the draw of a full screen and allow a quarter of it. The full screen holds 25 times 80 letters, which makes its draw at least 2,000 bytes and the limit at least 500. That leaves ample room for positioning, colours and even a whole row, but not for the screen.

The contents of the full screen matter. Blank cells could be skipped legitimately in the first draw, and equal rows would hide a scroll that went wrong. I therefore fill each row with the alphabet shifted by its row number. There are 25 rows and 26 letters, so no two rows are alike. I store the cells through `ScreenPutCell`, the access meant for screen writers, which also lets me write the identical screen a second time and check that rewriting the same cells does not cost a full draw.

A small draw is worthless if it is wrong, so I play the bytes on `ModelTerminal`, which this file already uses. In row 12, column 40 holds the letter `a`, since 12 plus 40 is twice 26. After the change it must be `#`, and rows 11 and 13 must be as before. I feed the terminal the bytes of every draw in the test, including the one for the identical cells, because skipping one would make the model drift from what a real terminal shows.

The scroll is the case where comparing cells in place is not enough. After `ScreenScrollUp(1)` the first row starts with `b` instead of `a`, and every filled cell differs from the one shown there before. A renderer that only compared positions would send nearly the whole screen, at least 1,920 letters, and with little overhead in the first draw it would exceed the limit. One that scrolls the terminal should need only a few controls. The model must then show each old row one place higher and a blank last row.

Every existing check stays as it is, with the timeout of the split sequence kept at its value under a name. The filling, the captured draw and the two limits are small helpers, so that the cases read as what they claim. The comment at the top of the tests should also mention the cost of polls and redraws, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The terminal back end fed through a pipe: keys as they arrive, Esc told apart by its
-// timeout, end of input, and the bytes it sends to the terminal.
+// timeout, end of input, the bytes it sends to the terminal, and that polls and redraws
+// stay cheap.
 #include "platform/terminal_backend.h"
 
 #include <fcntl.h>
@@ -27,7 +28,41 @@
     ConsoleWrite(".");
     ActiveBackend()->Flush(true);
   }
+  // Draws the screen and gives what was sent since the last look (captured output only).
+  std::string DrawnBytes() {
+    ActiveBackend()->Flush(true);
+    return Output();
+  }
+  // A full screen without blanks, no two rows alike.
+  static std::string FilledRow(int row) {
+    std::string text;
+    for (int column = 0; column < ScreenColumns; ++column)
+      text += static_cast<char>('a' + (row + column) % 26);
+    return text;
+  }
+  static void FillScreen() {
+    for (int row = 0; row < ScreenRows; ++row) {
+      std::string text = FilledRow(row);
+      for (int column = 0; column < ScreenColumns; ++column)
+        ScreenPutCell(row, column, text[static_cast<size_t>(column)]);
+    }
+  }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds; a read that sits this timeout out takes twice what ExpectPrompt allows.
+constexpr int LongEscTimeout = 10'000;
+
+void ExpectPrompt(Clock::time_point start, const char* what) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(elapsed.count(), LongEscTimeout / 2) << what;
+}
+
+// A quarter of a full screen's bytes is ample for a small change, whatever controls it takes.
+void ExpectSmallDraw(const std::string& bytes, const std::string& fullDraw, const char* what) {
+  EXPECT_LT(bytes.size(), fullDraw.size() / 4) << what;
+}
 
 void ExpectKey(std::optional<KeyEvent> key, int character, int scan, const char* what) {
   ASSERT_TRUE(key.has_value()) << what;
@@ -72,13 +107,16 @@
   EXPECT_FALSE(ConsolePollKey().has_value());
 }
 
-// A sequence split over two reads is still one key when its end comes in time.
+// A sequence split over two reads is still one key when its end comes in time, and the end
+// gives the key at once: the rest of the timeout is not waited for.
 TEST_F(TerminalOnPipe, SplitSequenceWithinTimeout) {
-  Start(10'000);
+  Start(LongEscTimeout);
+  Clock::time_point start = Clock::now();
   Type("\x1b[");
   Draw();
   Type("B");
   ExpectKey(ConsoleWaitKeyEvent(), 0, 0x50, "down");
+  ExpectPrompt(start, "the wait sat out the timeout of a finished sequence");
 }
 
 // A key typed while the screen was still to be drawn: the draw before the wait takes it in,
@@ -109,6 +147,16 @@
   EXPECT_FALSE(rescued) << "the wait ignored a key it had already taken in";
 }
 
+// Long work polls again and again: without a key a poll gives nothing, and at once.
+TEST_F(TerminalOnPipe, PollsWithoutAKeyDoNotWait) {
+  Start(LongEscTimeout);
+  Clock::time_point start = Clock::now();
+  for (int poll = 0; poll < 1000; ++poll) ASSERT_FALSE(ConsolePollKey().has_value());
+  ExpectPrompt(start, "1000 polls without a key");
+  Type("a");
+  ExpectKey(ConsoleWaitKeyEvent(), 'a', 0x1E, "a after the polls");
+}
+
 TEST_F(TerminalOnPipe, EndOfInput) {
   Start(30);
   Type("a\x1b");
@@ -123,6 +171,7 @@
   Start(30, true);
   ConsoleWrite("hello");
   ActiveBackend()->Flush(true);
+  ActiveBackend()->Flush(true);
   ConsoleBell();
   ActiveBackend()->Stop();
   ConsoleWrite("after");
@@ -132,6 +181,7 @@
   EXPECT_EQ(bytes.rfind("\x1b[?1049h", 0), 0u) << "the alternate screen comes first";
   size_t hello = bytes.find("hello");
   EXPECT_NE(hello, std::string::npos);
+  EXPECT_EQ(bytes.find("hello", hello + 1), std::string::npos) << "unchanged text sent again";
   size_t bell = bytes.find('\a');
   EXPECT_GT(bell, hello);
   std::string leave = "\x1b[0m\x1b[?1049l";
@@ -157,4 +207,45 @@
   EXPECT_EQ(terminal.RowText(0), "") << "the whole screen scrolled";
 }
 
+// A draw costs what changed on the screen, not what was written to it.
+TEST_F(TerminalOnPipe, RedrawSendsOnlyASmallPartForASmallChange) {
+  Start(30, true);
+  ModelTerminal terminal(30, 80);
+  FillScreen();
+  std::string fullDraw = DrawnBytes();
+  terminal.Feed(fullDraw);
+  ASSERT_GE(fullDraw.size(), static_cast<size_t>(ScreenRows * ScreenColumns));
+
+  FillScreen();
+  std::string bytes = DrawnBytes();
+  terminal.Feed(bytes);
+  ExpectSmallDraw(bytes, fullDraw, "the same cells written again");
+
+  ScreenPutCell(12, 40, '#');
+  bytes = DrawnBytes();
+  terminal.Feed(bytes);
+  ExpectSmallDraw(bytes, fullDraw, "one changed cell");
+  std::string changed = FilledRow(12);
+  changed[40] = '#';
+  EXPECT_EQ(terminal.RowText(11), FilledRow(11));
+  EXPECT_EQ(terminal.RowText(12), changed);
+  EXPECT_EQ(terminal.RowText(13), FilledRow(13));
+}
+
+// A scroll moves every row, but the terminal can move them itself.
+TEST_F(TerminalOnPipe, ScrollByOneLineIsASmallDraw) {
+  Start(30, true);
+  ModelTerminal terminal(30, 80);
+  FillScreen();
+  std::string fullDraw = DrawnBytes();
+  terminal.Feed(fullDraw);
+  ScreenScrollUp(1);
+  std::string bytes = DrawnBytes();
+  terminal.Feed(bytes);
+  ExpectSmallDraw(bytes, fullDraw, "scrolled by one line");
+  for (int row = 0; row < ScreenRows - 1; ++row)
+    EXPECT_EQ(terminal.RowText(row), FilledRow(row + 1)) << "row " << row;
+  EXPECT_EQ(terminal.RowText(ScreenRows - 1), "");
+}
+
 }  // namespace
